The description parser tests refuse a name of 256 bytes, but no test shows that the largest permitted values are accepted. Cover a 255-byte name and contents item page 16777215 as accepted, and page 16777216 as refused, so that an off-by-one limit is noticed.

LongNamesAreRefused builds a name of 256 letters and expects the fault "t:3: a name is longer than 255 bytes". That pins only the refusing side of the limit. If the parser compared with >= instead of >, it would wrongly refuse 255 bytes, yet this test would still pass. The writer's header states the rule as at most 255 bytes for a name, so the longest legal name deserves a check of its own. The same header sets kMaxTreePage to 0xFFFFFF, which is 16777215, and calls it the last page a tree item may lead to. That limit is inclusive too, and it is just as easy to get wrong by one.

I put both largest values into one kind 1 description, because a kind 1 book has no pages of its own and its items lead to dictionary pages, so kMaxTreePage is the bound that applies. The description goes through mustParse, which reports the fault text if the parse fails. List sizes are asserted before anything is indexed, since a failed parse continues with an empty BookSpec. I do not hand this spec to writeBook: the page-to-item list is written out to the highest page named, so it would have more than 16 million entries, which is a lot of work for a question about parsing.

With a name of 255 letters, the new test expects one name entry with exactly those letters, and an item with page = 16777215 must keep that number in bookPage. An item with page = 16777216 must instead fail at line 5, where its [item] section starts, with the full text that names both the page and the limit. The name needs no second refusal, because the 256-letter description already covers that side.

The opening comment of the file counts the tests and says which ones take accepted or refused input. A fifth test that does both makes that count wrong, so the comment has to change with it. The parser itself should need no change. The item in the accepted description gets a name, so that the check does not depend on whether unnamed items are allowed.

@@ -2,8 +2,9 @@
  * Feeds whole descriptions, held as string literals, to parseDescription and checks the BookSpec
  * or the exact fault text that comes back. Two tests cover accepted input, one for a dictionary
  * book (kind 1) and one for a page book (kind 4), whose spec is also handed to writeBook. The
- * other two cover refused input and compare the full "FILE:LINE: message" string, so rewording a
- * message in the parser means changing it here too.
+ * next two cover refused input and compare the full "FILE:LINE: message" string, so rewording a
+ * message in the parser means changing it here too. The last one takes the largest name and item
+ * page that are accepted, and the first item page that is refused.
  */
 #include "description_parser.h"
 
@@ -155,5 +156,22 @@
     EXPECT_EQ(spec.fault(), "t:3: a name is longer than 255 bytes");
 }
 
+TEST(DescriptionParser, LargestNameAndItemPageAreAccepted) {
+    const std::string longest(255, 'a');
+    auto spec = mustParse("[book]\nkind = 1\nname en = " + longest +
+                          "\n[table]\nlocale = 1\n[item]\nname en = Last\npage = 16777215\n");
+    ASSERT_EQ(spec.name.size(), 1u);
+    EXPECT_EQ(spec.name[0].text, longest);
+    ASSERT_EQ(spec.tables.size(), 1u);
+    ASSERT_EQ(spec.tables[0].tree.size(), 1u);
+    ASSERT_TRUE(spec.tables[0].tree[0].bookPage.has_value());
+    EXPECT_EQ(*spec.tables[0].tree[0].bookPage, 16777215u);
+
+    // One page further is refused.
+    auto past = parseDescription("[book]\nkind = 1\n[table]\nlocale = 1\n[item]\npage = 16777216\n", "t");
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.fault(), "t:5: page 16777216 is beyond 16777215, the last page a contents tree can lead to");
+}
+
 }  // namespace
 }  // namespace bookcompile
